A layout can set the pace of a frame sequence only through `sequencespan`, in whole milliseconds per frame. Animations are usually authored in frames per second, so the layout author has to do the division and rounding by hand, and the intended rate is no longer readable in the layout.

Let a layout state the pace as `sequencefps`, matched without regard to case. Values such as "25", "12.5" and "29.97" should work, and the result should be the nearest whole-millisecond span. A value that is not a usable rate should leave the current span alone. `sequencespan` must keep working as it does.

`SetAttribute` takes the pace of a sequence from `sequencespan` only. It reads the text with `std::wcstol` and stores the result in `Span` when it lies between 1 and 0x7FFFFFFF. A name that matches none of the branches reaches the final `else` and returns false. So `sequencefps` with "25" is refused today, and `Span` keeps whatever it held. The author has to write "40" under `sequencespan` and remember that it means 25 frames per second.

The division is easy for 25 but awkward for other common rates. At 24 frames per second a frame lasts 41.67 milliseconds, and at 29.97 it lasts about 33.37. A fraction in `sequencespan` does not help, because `std::wcstol` stops at the point: "41.67" becomes 41, while 42 is the closer period. It is better to do the rounding once in code, so that the layout keeps the number the artist actually chose.

I make the rate a separate attribute instead of teaching `sequencespan` a suffix such as "25fps". That text is already accepted today: `std::wcstol` reads the 25 and ignores the rest, which gives 25 milliseconds per frame. Giving the same text a new meaning would change what an existing layout gets. A new name leaves every `sequencespan` value with its present result, and the only visible difference for callers is that `SetAttribute` now returns true for `sequencefps`.

The rate needs no state of its own. Once it is converted, it is an ordinary number of milliseconds in `Span`, so a control that takes its timer period from `Span` needs no change. The cost is that `sequencespan` and `sequencefps` compete for the same field. If a layout gives both, the attribute handled later wins. Repeating `sequencespan` already works that way, and I say so in a comment beside its branch, because this order is the one thing an author could trip over.

For parsing, `std::wcstod` would be the short way, but it does not suit this value. It takes the decimal point from the C locale, so "12.5" could stop at 12 in a process that has set a locale with a decimal comma. It also accepts exponents, hexadecimal and infinity, which would each need a check. I therefore read the digits myself and keep the rate as an integer in thousandths of a frame per second. "12.5" becomes 12500, and the point is always a full stop.

The span is then 1000000 divided by that integer, with half the divisor added first so that the division rounds to the nearest millisecond. "25" gives 25000 and a span of 40. "12.5" gives a span of 80, "24" gives 42 and "29.97" gives 33. Today each of these texts under `sequencefps` returns false and sets nothing. Whole milliseconds still limit precision: "60" gives 17, which is slightly slower than asked, but `Span` is an int and cannot hold anything finer.

The range needs clear ends. A rate of 1000 gives a span of 1, the shortest period that the `sequencespan` branch also accepts, so I refuse anything above 1000. At the low end, "0.001" gives 1000000 milliseconds, which fits an int easily. Zero must never reach the division, so the parser uses 0 as its result for unusable text and the conversion returns early on it. The limit is also checked after each digit, so a very long number is rejected long before the unsigned value can overflow.

Digits after the third decimal are dropped, which has no practical effect at animation rates. "0.0004" therefore becomes 0 and counts as unusable. Any character other than a digit or the first point makes the whole value unusable, so "25 fps", "-5" and "1.2.3" are refused, as are the empty string and a lone point. This is stricter than `sequencespan`, but no existing layout can depend on leniency in a name that is not recognised yet, and a half-read rate is harder to notice than one that is ignored.

For an unusable rate, `SetAttribute` still returns true and leaves `Span` alone. The `sequencespan` branch treats a bad number the same way: the name belongs to the sequence even when its value is no good. Returning false would probably make a control treat the name as one of its general attributes, which would be misleading. The comment at the top of the file should also mention that the pace can come from either attribute, since it is where a reader looks for what `SetAttribute` does.

A test should pin down "25", "12.5", "24" and "29.97" with spans of 40, 80, 42 and 33, plus one spelling in different case. It should cover both sides of the upper limit, with "1000" giving 1 and "1001" keeping the previous span. It should check that "0", "", ".", "25 fps" and a very long digit string return true and leave `Span` unchanged. Finally, setting `sequencespan` and `sequencefps` in both orders should show that the later one decides.

@@ -3,6 +3,9 @@
  * one timer tick, SetAttribute fills it from layout attributes, and FormatFrameName builds each
  * frame's image name from the pattern. Tick reads Pattern, Count, Loop and Round and updates
  * Current and Forward, so a control only has to carry out the Step it returns.
+ *
+ * A layout gives the pace either as sequencespan, in milliseconds per frame, or as sequencefps, in
+ * frames per second. Both are kept as Span, so a control only deals with milliseconds.
  */
 #include "ui/frame_sequence.h"
 
@@ -21,6 +24,44 @@
 // The longest frame name, terminator included; both the formatted piece and the whole result must
 // stay below it.
 constexpr size_t kMaxFrameName = 260;
+
+// Rates are held in thousandths of a frame per second, that is with three decimals.
+constexpr int kRateDecimals = 3;
+// 1000 frames per second, which is one frame per millisecond; a faster rate has no whole span.
+constexpr unsigned kMaxRate = 1000000;
+
+// Reads a rate such as "25" or "12.5" in thousandths, here 25000 and 12500. The decimal point is
+// always '.', whatever the C locale uses. Text with any other character, a rate of zero and a rate
+// above kMaxRate give 0.
+unsigned RateInThousandths(const std::wstring& text) {
+  unsigned rate = 0;
+  int decimals = 0;
+  bool pastPoint = false;
+  for (const wchar_t c : text) {
+    if (c == L'.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return 0;
+    // Further decimals must still be digits, but they do not count.
+    if (decimals == kRateDecimals) continue;
+    rate = rate * 10 + static_cast<unsigned>(c - L'0');
+    // Checked on every digit, so that a long number cannot overflow.
+    if (rate > kMaxRate) return 0;
+    if (pastPoint) ++decimals;
+  }
+  for (; decimals < kRateDecimals; ++decimals) rate *= 10;
+  return rate <= kMaxRate ? rate : 0;
+}
+
+// The milliseconds per frame for a rate in frames per second, rounded to the nearest whole number,
+// or 0 when the text is not a usable rate. Example: "24" gives 42.
+int SpanFromRate(const std::wstring& text) {
+  const unsigned rate = RateInThousandths(text);
+  if (rate == 0) return 0;
+  // 1000 milliseconds, scaled by 1000 like the rate.
+  return static_cast<int>((1000000u + rate / 2) / rate);
+}
 
 }  // namespace
 
@@ -61,6 +102,7 @@
     // Text that is not a number gives 0 frames.
     Count = static_cast<unsigned>(std::wcstoul(value.c_str(), nullptr, 10));
   } else if (EqualsNoCase(name, L"sequencespan")) {
+    // sequencefps sets Span too; when a layout gives both, the later one wins.
     // A span that is not a positive number would make the timer period about
     // 49 days (the animation would stand still); such a value keeps the span.
     const long span = std::wcstol(value.c_str(), nullptr, 10);
@@ -71,6 +113,10 @@
     AutoStart = SwitchValue(value);
   } else if (EqualsNoCase(name, L"sequenceround")) {
     Round = SwitchValue(value);
+  } else if (EqualsNoCase(name, L"sequencefps")) {
+    // An unusable rate keeps the span, just as an unusable sequencespan does.
+    const int span = SpanFromRate(value);
+    if (span > 0) Span = span;
   } else {
     return false;
   }
